Several crash cases check the callback too loosely. The cases for threads crashing together, a smashed stack and a crash inside the callback only count callback lines. The case with no descriptors left also looks at the success flag. The forked-child case accepts two lines that name the same dump. A handler that reports a wrong folder or an id no file carries would pass there, although a program relies on that report to find its dump. In these cases, the callback's report should have to match the dump actually found, with folder, id and success.

The callback line is the only thing a program learns about its own dump: a folder, an id and whether writing succeeded. These tests should therefore tie that line to the file on disk. At present the tie is uneven. `CrashKinds` compares the complete line with `callback folder=%1 id=%2 succeeded=1`, filled with `m_folder` and the id read from the dump. Other cases are content with much less.

The weakest form is `EXPECT_EQ(callbackLines(result.output).size(), 1)`, which I find in the case with several crashing threads, in the smashed-stack case and in `CallbackCrashes`. It proves that the callback ran once and says nothing about what it was told. `NoDescriptorsLeft` goes one step further and requires the line to end in ` succeeded=1`, but the folder and the id are still not compared with anything.

Suppose the dump on disk has id A and the helper prints `callback folder=/tmp/h id=B succeeded=1`, while `m_folder` is `/tmp/h/dumps`. In the no-descriptors case the present checks pass, because there is one line and it has the right ending. Once the line is compared as a whole, the expected text is `callback folder=/tmp/h/dumps id=A succeeded=1`, so the case fails on both the folder and the id. These are exactly the paths where such a mix-up is plausible: threads compete for the handler, or the handler works with damaged state.

The forked-child case has a subtler hole. Its loop asks, for each line separately, whether the reported id is contained in `ids`. If the ids are A and B and both processes report A, `ids.contains` is true twice and the loop passes, although one process has pointed its user at the other's dump. The loop also ignores the folder. What I want there is a one-to-one match between the lines and the dumps.

Since `CrashKinds` already has the right comparison, the natural step is to move it into the `CrashRun` fixture and let the other cases share it. I split it in two. `callbackLineFor` builds the expected text from an id, and `expectOnlyCallbackFor` compares the list of callback lines with a list holding just that text. The forked case needs two expected lines, so it uses the first function directly. This also leaves the format of a successful line written in one place.

I considered putting the check into `loadOnlyDump`, which these cases call anyway. That function receives no `ChildResult`, though, so its signature would have to change for its users, and it would mix the reading of a file with a judgement on the child's output. A separate call keeps both jobs clear and lets a case ask for the callback check only where it means something.

Comparing complete lists means the separate counts can go without losing anything. A list with no line, or with two, differs from a list with one expected element, so `expectOnlyCallbackFor` still catches a second entry into the handler. The same holds for the ` succeeded=1` ending, which is part of the expected text. The failure message carries the child's whole output, as several of the present checks do.

The order of the steps matters. The expected id comes from the loaded dump, so the comparison has to follow `loadOnlyDump`. Fatal assertions inside that function do not return from the calling test, so the threads case and `CallbackCrashes` need the usual `HasFatalFailure()` guard before they read the id. When the guard returns early the case has already failed, so skipping the comparison cannot turn a failure into a pass.

For the forked case I build one expected line for `ids[0]` and one for `ids[1]`, then sort both lists before comparing them. The ids come from a directory search, which promises no useful order, and I do not want the case to depend on which process prints first. With ids A and B, reported lines for B and then A pass after sorting, while two lines for A fail against the expected pair. The checks that the ids and pids differ stay just above and are still needed, because they concern the files and not the lines.

I expect the handler to meet the stricter checks as it stands. `CrashKinds` already demands this exact line for its crashes, and the forked case already finds that each reported id belongs to a dump. One assumption still has to be confirmed by running the suite: in `CallbackCrashes` the helper probably prints its complete line before it crashes, since the present count already finds a line there. What these cases should pin down afterwards is simple: where the callback reports a success, the report leads to the dump that was written.

@@ -91,6 +91,21 @@
         EXPECT_TRUE(dump.isComplete());
         EXPECT_TRUE(dump.strayLines().isEmpty()) << dump.strayLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(QFileInfo(path).fileName(), dump.field(QStringLiteral("id")) + QStringLiteral(".dmp"));
+    }
+
+    // The line the helper's callback prints for a dump written to m_folder under this id.
+    QString callbackLineFor(const QString& id) const
+    {
+        return QStringLiteral("callback folder=%1 id=%2 succeeded=1").arg(m_folder, id);
+    }
+
+    // The callback ran once and reported this dump. Counting the lines would also accept a wrong
+    // folder, an id that no file carries, or succeeded=0. The dump must be loaded already, since
+    // the expected id is read from it.
+    void expectOnlyCallbackFor(const CrashDumpFile& dump, const ChildResult& result) const
+    {
+        const QString expected = callbackLineFor(dump.field(QStringLiteral("id")));
+        EXPECT_EQ(callbackLines(result.output), QStringList{expected}) << result.output.constData();
     }
 
     // Set in SetUp to <home>/dumps; it is the folder passed to the helper unless a case gives
@@ -177,8 +192,7 @@
 #endif
 
     // The callback ran once, after the dump, with the folder given at installation.
-    EXPECT_EQ(callbackLines(result.output),
-              QStringList{QStringLiteral("callback folder=%1 id=%2 succeeded=1").arg(m_folder, id)});
+    expectOnlyCallbackFor(dump, result);
 
     // printed() renders the dump as text. Taking the part after "Backtrace:" keeps the
     // function-name search out of the header.
@@ -292,10 +306,13 @@
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.signaled);
     EXPECT_EQ(result.signal, SIGSEGV);
-    EXPECT_EQ(callbackLines(result.output).size(), 1) << result.output.constData();
-    CrashDumpFile dump;
-    QString path;
-    loadOnlyDump(dump, path);
+    CrashDumpFile dump;
+    QString path;
+    loadOnlyDump(dump, path);
+    if (HasFatalFailure())
+        return;
+    // The one callback line must belong to the one dump, whichever thread got to write it.
+    expectOnlyCallbackFor(dump, result);
 }
 
 // Even with the crashing frame's stack overwritten, the text before " #1 " (frame 0) must still
@@ -310,7 +327,7 @@
     loadOnlyDump(dump, path);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(callbackLines(result.output).size(), 1);
+    expectOnlyCallbackFor(dump, result);
     const QString printed = CrashDumpFile::printed(path);
     EXPECT_TRUE(printed.section(QStringLiteral(" #1 "), 0, 0).contains(QStringLiteral("crashOnSmashedStack")))
         << printed.toStdString();
@@ -343,15 +360,14 @@
     const ChildResult result = crash(QString::fromLatin1(c.kind), {QStringLiteral("--no-descriptors-left")});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.signal, SIGSEGV);
-    const QStringList lines = callbackLines(result.output);
-    ASSERT_EQ(lines.size(), 1) << result.output.constData();
-    // succeeded=1 shows the handler managed to open and write the dump despite the exhaustion.
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" succeeded=1"))) << result.output.constData();
-    CrashDumpFile dump;
-    QString path;
-    loadOnlyDump(dump, path);
-    if (HasFatalFailure())
-        return;
+    CrashDumpFile dump;
+    QString path;
+    loadOnlyDump(dump, path);
+    if (HasFatalFailure())
+        return;
+    // The expected line ends in succeeded=1: the handler managed to open and write the dump
+    // despite the exhaustion, and knows where it went.
+    expectOnlyCallbackFor(dump, result);
     EXPECT_GT(dump.moduleCount(), 0);
     // libunwind checks stack addresses through a pipe of its own: without it the walk
     // ends after the first frame.
@@ -394,13 +410,13 @@
     // Distinct ids and pids show that the child made its own id instead of reusing the parent's.
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(pids[0], pids[1]);
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" succeeded=1"))) << line.toStdString();
-        // The id in a callback line runs from " id=" to the next space. For "callback folder=/x
-        // id=abc succeeded=1" this gives "abc", which must be one of the two dumps' ids.
-        EXPECT_TRUE(ids.contains(line.section(QStringLiteral(" id="), 1).section(QLatin1Char(' '), 0, 0)))
-            << line.toStdString();
-    }
+    // Each dump is reported by exactly one line, so two lines naming the same dump fail here.
+    // Both lists are sorted because neither the search for dumps nor the output fixes an order.
+    QStringList reported = lines;
+    QStringList expected{callbackLineFor(ids[0]), callbackLineFor(ids[1])};
+    reported.sort();
+    expected.sort();
+    EXPECT_EQ(reported, expected) << result.output.constData();
 }
 
 // Removing the handler frees what a thread that is writing a dump still reads: the
@@ -552,12 +568,14 @@
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.signaled);
     EXPECT_EQ(result.signal, c.signal);
-    // One callback line shows the handler was not entered again for the second crash, and only the
-    // first dump exists.
-    EXPECT_EQ(callbackLines(result.output).size(), 1) << result.output.constData();
-    CrashDumpFile dump;
-    QString path;
-    loadOnlyDump(dump, path);
+    CrashDumpFile dump;
+    QString path;
+    loadOnlyDump(dump, path);
+    if (HasFatalFailure())
+        return;
+    // One callback line shows the handler was not entered again for the second crash. It names the
+    // first dump, which is the only one.
+    expectOnlyCallbackFor(dump, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackCrashes,
